An expired session is recognised only by the title of the page that comes back. When the site redirects a request to its sign-in address and the page there has a different title or none, the sign-in page is handed on as the requested page. A successful answer that comes from the sign-in address should also start the recovery. Error answers from that address should not count as a sign of expiry on their own.

SessionRecovery::check() decides from the page text whether an answer is the sign-in page. It takes the title with pageTitle(), returns Verdict::Final when there is none, and later returns Verdict::Final again unless LoginPages::isLoginHeader() finds the sign-in path in that title. The only address it looks at is request.url(), the one that was asked for, and a match there also makes the answer final. The address the answer came from after redirects is in urlResponse(), and check() never consults it. A caller whose session has expired can therefore receive a sign-in page as ordinary content, and a scraper would then take that page apart.

Suppose a request for /list/ is redirected and ends with status 200 at /auth/login/?next=/list/, with the title "Welcome back". Today the title is present but lacks "/auth/login/", so with showLogin() true the verdict is Final and the result stays. With the new test, the response address without its query is the sign-in address, so check() goes on to the recovery. If the same address answers 503 with the title "Unavailable", the verdict is Final before and after.

I considered loosening the title expression, but no expression helps when the title does not name the sign-in path at all. The redirect target is a more direct sign, and LoginPages::isLoginUrl() already recognises that address. I strip the query and the fragment first, because a redirect probably carries the page to return to, and I do not want the match to depend on how isLoginUrl() treats a query. I also require isResponseValid(). An error at the sign-in address says nothing about the session, and a needless re-sign-in that fails ends in a logout. The title test keeps ignoring the status, so an error answer whose title names the path is still recovered from as it is today.

The two signs are alternatives, so a missing title can no longer end the check early. That needs care, because isLoginHeader() answers true for an absent text. The title test therefore has to check that a title is present before it asks isLoginHeader(); otherwise every untitled answer would look like a sign-in page. The exclusions for isSignIn(), for a requested sign-in address and for showLogin() being false still come before either sign counts. The comment in the catch block also needs narrowing, since a page that the expression cannot be run over may now be recognised by its address. The class description of SessionRecovery mentions only the title and deserves a wider wording separately.

A test should pin down a redirect to the sign-in address with an unrelated title and one with no title, both of which lead to recovery. It should also cover a 503 from that address with an unrelated title, and an untitled answer from an ordinary address, both of which stay final. Callers will notice that a redirected request now waits and is sent again, or ends with no result, where it used to return the sign-in page.

@@ -31,9 +31,28 @@
         if (captures.size() >= 2)
             return captures.at(1);
     } catch (const RegexException&) {
-        // A page the title expression cannot be run over is no sign-in page.
+        // A page the title expression cannot be run over has no title to tell a sign-in page by.
     }
     return std::nullopt;
+}
+
+// isLoginHeader() takes an absent text for the sign-in page; a page without a title does not count as one here.
+bool hasLoginTitle(const QString& page)
+{
+    const std::optional<QString> title = pageTitle(page);
+    return title && LoginPages::isLoginHeader(title);
+}
+
+// Whether the request ended at the site's sign-in address, whatever title the page there has. An error answer from
+// that address says nothing about the session.
+bool cameFromLoginUrl(const HttpRequest& request)
+{
+    const std::optional<HttpResponse>& response = request.urlResponse();
+    if (!response || !request.isResponseValid())
+        return false;
+    // A redirect may name the page to return to in its query.
+    const QUrl address = response->url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return LoginPages::isLoginUrl(address.toString());
 }
 
 } // namespace
@@ -47,17 +66,13 @@
     if (!request.result() || request.isSignIn()) {
         return Verdict::Final;
     }
-    const std::optional<QString> title = pageTitle(*request.result());
-    if (!title) {
-        return Verdict::Final;
-    }
     if (LoginPages::isLoginUrl(request.url().toString())) {
         return Verdict::Final;
     }
     if (!m_controller->showLogin()) {
         return Verdict::Final;
     }
-    if (!LoginPages::isLoginHeader(title)) {
+    if (!cameFromLoginUrl(request) && !hasLoginTitle(*request.result())) {
         return Verdict::Final;
     }
 
